The discount and commission editor saves terms that can never apply. A validity period whose end date comes before its start date is accepted, and so is a quantity step whose percent or price no order can get, because an earlier step already covers its quantity. The merchant believes a discount is active when it is not. Saving such terms should be refused with a message in Italian that points at the page concerned, and at the row for a step. Refusals of bad percents must stay as they are, and a category must not be refused over quantity terms that it does not store.

Check is the gate in front of SaveRecord, and today it looks at percent texts only: the default one, the one for the period, and then the percent of each of the kSteps quantity steps. If all of them read correctly, it returns an empty Refusal and SaveRecord goes on to write the row. Nothing compares one field with another, so two kinds of terms pass although they have no effect.

The first kind is a validity range that runs backwards. DateValue turns each typed date into a QVariant on its own and only asks whether that date is valid. With strPeriodoDal at "31/12/2024" and strPeriodoAl at "01/01/2024", both dates are valid, Check returns an empty refusal, and both would be stored. No day lies in that range, so the period discount never applies and the merchant is not told.

The second kind is a quantity step that is never reached. The editor's own note to the merchant states the rule: each row is valid up to and including its quantity, the first row that takes the ordered quantity decides, and quantity 0 means no limit and belongs in the last row. A step whose limit is not above an earlier limit is therefore dead. The same is true of any step that follows one with quantity 0.

Take step 1 with quantity "10" and percent "5", and step 2 with quantity "5" and percent "8". Both percents are fine, so the present Check refuses nothing. An order of 3 pieces is taken by step 1, as is an order of 5, so the 8 percent is never given. With the new check, step 1 sets the limit reached to 10, step 2 brings 5, which is not greater, and the result is a refusal on QuantityPage with nStep 1. Its message says that row 2 is never applied because row 1 already covers its quantity.

Check is the right place for both rules. It already returns a message together with a page and a step index, and SaveRecord already writes nothing when it refuses. I could instead sort the steps or swap the dates while saving, but that would guess what the merchant meant and change typed data without saying so. A refusal leaves the choice to the person who knows the answer.

I run the new checks after all the percent checks rather than mixing them in page by page. A set of terms with a bad percent then gets the same text, page and step that it gets today, even when its dates are reversed as well. The cost is that the strict page order now holds within the percents and again within the later checks, not across both, so the comment at the top of Check has to say so.

The range comparison reuses DateValue, so a date counts exactly when it would be stored. If either end is empty or unreadable, there is nothing to compare and the range passes. Equal dates pass too, because a promotion of a single day is legitimate. I compare calendar days, since the fields hold days and a time of day has no meaning there.

For the steps, I map quantity 0 to infinity, and then one comparison covers both halves of the rule. A 0 after "10" is greater and passes, while "20" after 0 is not greater than infinity and is refused. A second 0 is likewise not greater than the first. The loop remembers which step holds the highest limit so far, so that the message can name the row that hides the dead one. This needs the limits header for the infinity value.

Two situations should not be refused. A step without a readable quantity has no limit to compare, so the loop passes over it and it does not disturb the steps around it. A step that is unreachable but has neither a percent nor a price loses nothing, because there is no term in it to miss. Rows padded with trailing zeros may well exist, and blocking the merchant over them would be a nuisance. A step that is reachable but has no terms still counts as a limit, because it can deliberately mean that small orders get no discount.

The page and step of the new refusals need some care, because the widget probably uses them to move the focus. The refusals that Check gives on QuantityPage today always carry the index of a step. A reversed quantity validity range belongs to that page but to no step, and leaving nStep at -1 could send a caller to a row that does not exist. I set it to 0 in that case, so a caller that goes to the given step still finds a valid one. The period range uses PeriodPage and leaves nStep at its default, as the period percent does.

Categories need separate handling in SaveRecord. A category row has no quantity steps, and the write loop sets those columns to NULL whatever was typed. If the new rules ran on those fields, a category could be refused over steps that would be dropped anyway. Check is static and takes only the terms, so it cannot know the item kind. SaveRecord does, so it checks a copy of the terms in which a category's quantity dates and step quantities are blank.

I keep the step percents in that copy. They are checked for a category today, and blanking them would change a refusal that I have no reason to touch. The period range remains in force for categories, because a category can have a period discount. A category's values are still written from the typed terms as before, since the copy serves only the check. The blanking applies only to saving: a caller that runs Check directly on raw terms gets the rules in full.

Public signatures stay as they are, so callers compile unchanged, and the differences they notice are the extra refusals. The header's comments on Check and SaveRecord describe refusals in terms of unreadable percents, and they deserve wider wording in a separate change. I should also check that the widget shows strText for any refusal rather than assuming that a percent is at fault, which is probably the case already.

Tests should pin down the reversed period on PeriodPage, a range with equal dates, and a range with one end open. For the steps they should cover "10" then "5" with a percent, "0" then "20" with a price, ascending limits that end in 0, and an unreachable step without terms. One case should combine a bad step percent with reversed dates and expect the percent's refusal. The last should save a category with descending step quantities and expect no refusal, then save the same terms on a product and expect one, with the stored row unchanged.

@@ -5,7 +5,9 @@
  * or deletes a row keyed by the entry and the item. FindRow both tests for a row and leaves m_rows
  * on it, so Load, IsRecordModified, SaveRecord and SetTick's delete all work on whatever row the
  * last FindRow found. Terms travel as text: Load formats the row's columns, and Columns parses the
- * typed fields back, where an empty or unreadable field becomes NULL.
+ * typed fields back, where an empty or unreadable field becomes NULL. Check refuses percents that
+ * cannot be read and then terms that could never apply: a validity range that ends before it
+ * starts, and a quantity step hidden by an earlier one.
  */
 #include "desktop/catalogue/CScontiProdottoViewCore.h"
 
@@ -17,6 +19,8 @@
 #include "recordset/CProdottiLingueSet.h"
 #include "recordset/CScontiProdottoSet.h"
 
+#include <limits>
+
 
 namespace {
 
@@ -81,6 +85,20 @@
     // Whatever ReadDate cannot turn into a valid date becomes NULL.
     const QDateTime date = CValueFormat::ReadDate(typed.trimmed());
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The message for a validity range that ends before it starts, or the empty text.
+QString CheckRange(const QString& from, const QString& to)
+{
+    const QVariant first = DateValue(from);
+    const QVariant last = DateValue(to);
+    // An end that would be stored as NULL leaves nothing to compare; equal dates are a range of
+    // one day.
+    if (first.isNull() || last.isNull() || first.toDateTime().date() <= last.toDateTime().date())
+        return QString();
+    return QStringLiteral("Periodo di validità non corretto: dal %1 al %2.\nLa data finale non può precedere "
+                          "quella iniziale.")
+        .arg(from.trimmed(), to.trimmed());
 }
 
 QVariant TextValue(const QString& typed)
@@ -112,6 +130,44 @@
         columns.append({StepColumn("PrezzoPromo", n), NumberValue(step.strPrezzo)});
     }
     return columns;
+}
+
+// The highest quantity a step takes: a typed 0 stands for no limit.
+double StepLimit(double quantity)
+{
+    return quantity == 0 ? std::numeric_limits<double>::infinity() : quantity;
+}
+
+// The message for the first step whose percent or price no order can get, with its 0-based index
+// in step; the empty text, and step left alone, when there is none. The first step that takes the
+// ordered quantity decides, so a limit not above an earlier one is never reached.
+QString CheckSteps(const CScontiProdottoViewCore::Terms& t, int& step)
+{
+    double reached = 0;
+    // The step that holds the highest limit so far, -1 before the first one.
+    int highest = -1;
+    for (int n = 0; n < CScontiProdottoViewCore::kSteps; ++n) {
+        const QVariant quantity = NumberValue(t.steps[n].strQuantita);
+        // A quantity that would be stored as NULL gives no limit to compare.
+        if (quantity.isNull())
+            continue;
+        const double limit = StepLimit(quantity.toDouble());
+        if (highest < 0 || limit > reached) {
+            reached = limit;
+            highest = n;
+            continue;
+        }
+        // A hidden step without percent and price loses nothing.
+        if (TextValue(t.steps[n].strSconto).isNull() && NumberValue(t.steps[n].strPrezzo).isNull())
+            continue;
+        step = n;
+        return QStringLiteral("La riga %1 non viene mai applicata: la riga %2 comprende già la sua quantità.\n"
+                              "Scrivere le quantità in ordine crescente; la quantità 0 (nessun limite) va "
+                              "nell'ultima riga.")
+            .arg(n + 1)
+            .arg(highest + 1);
+    }
+    return QString();
 }
 
 bool SameValue(const QVariant& stored, const QVariant& typed)
@@ -393,8 +449,8 @@
 CScontiProdottoViewCore::Refusal CScontiProdottoViewCore::Check(const Terms& typed)
 {
     Refusal refusal;
-    // Fields are checked in page order; the first bad percent stops the check and names its page,
-    // plus its 0-based index for a step.
+    // The percents come first, in page order, then the validity ranges and the order of the steps;
+    // the first refusal stops the check and names its page, plus the 0-based index for a step.
     if (!(refusal.strText = CheckPercent(typed.strSconto)).isEmpty()) {
         refusal.page = DefaultPage;
         return refusal;
@@ -410,6 +466,23 @@
             return refusal;
         }
     }
+    // Every percent can be read; what follows refuses terms that could never apply.
+    if (!(refusal.strText = CheckRange(typed.strPeriodoDal, typed.strPeriodoAl)).isEmpty()) {
+        refusal.page = PeriodPage;
+        return refusal;
+    }
+    if (!(refusal.strText = CheckRange(typed.strQuantitaDal, typed.strQuantitaAl)).isEmpty()) {
+        refusal.page = QuantityPage;
+        // The range belongs to no single step; a refusal on this page always names a valid one.
+        refusal.nStep = 0;
+        return refusal;
+    }
+    int hidden = -1;
+    if (!(refusal.strText = CheckSteps(typed, hidden)).isEmpty()) {
+        refusal.page = QuantityPage;
+        refusal.nStep = hidden;
+        return refusal;
+    }
     return refusal;
 }
 
@@ -427,12 +500,21 @@
 
 CScontiProdottoViewCore::Refusal CScontiProdottoViewCore::SaveRecord(const Terms& typed)
 {
-    const Refusal refusal = Check(typed);
-    // A refused check writes nothing; without a row the refusal returned is empty and nothing is
-    // written either.
+    const bool category = m_itemKind == CategoryItem;
+    Terms checked = typed;
+    // A category stores no quantity terms, so their dates and order are no reason to refuse it;
+    // the percents of its steps are still checked.
+    if (category) {
+        checked.strQuantitaDal.clear();
+        checked.strQuantitaAl.clear();
+        for (Step& step : checked.steps)
+            step.strQuantita.clear();
+    }
+    const Refusal refusal = Check(checked);
+    // A refused check writes nothing; accepted terms without a row give an empty refusal and
+    // nothing is written either.
     if (refusal.IsRefused() || !HasRow())
         return refusal;
-    const bool category = m_itemKind == CategoryItem;
     // Edit works on the row HasRow just positioned m_rows on.
     m_rows->Edit();
     for (const auto& [column, value] : Columns(typed)) {
